When the writer refuses a value, its message says that something is wrong but not what. A value of the wrong kind for its property is reported without naming the kind the property takes or the kind it was given. A text that has no code page 936 form is reported without saying which character is at fault, or where, so in a long caption the user has to hunt for it. Both refusals should carry these details after the present wording, which should stay intact. What is accepted and the bytes written must not change.

Two of the writer's refusals stop short of the useful fact. writeValue compares value.index() with the number of spec.encoding and, when they differ, throws a WriteError that names owner.property and says "the value is not of the property's kind". encodeText throws one fixed sentence for every text that encodeCodePage936 turns down. In both cases the code has the missing information in its hands at the moment it throws, and drops it.

The kind mismatch is the simpler of the two. Both kinds are already known as numbers: the encoding of the property and the index of the value. The static_assert near the top of the file guarantees that the alternatives of Value stand in the order of Encoding, so one table of names, indexed by that shared number, serves for the expected kind and for the found kind. I put the table, kindNames, directly under that assert because it depends on the same order.

The table takes its size from std::variant_size_v<Value>, so too many names fail to compile. Too few would leave the last entry empty, and a static_assert on kindNames.back() catches that. The lookup has to be bounded as well. A variant can be valueless after an exception, in which case index() is variant_npos, and that value does reach the throw because it equals no encoding. kindName therefore checks the index against the table's size and answers "unknown" for anything outside it.

For the text I need the first character that code page 936 cannot store, but encodeCodePage936 returns only an optional and says nothing about position. Having it return an offset, as decodeCodePage936 does through InvalidText, would be tidy, but it would change a declaration that belongs to another file. The existing function is enough if I ask it about one character at a time: the first character it refuses on its own is the one to report. This relies on the conversion of a character not depending on its neighbours, which holds for code page 936 because it has no shift states.

Asking character by character is slower than one call for the whole text, and each call probably sets up its own conversion. That does not matter here, because the walk runs only after the whole text has already been refused and an exception is about to be thrown. A text that encodes takes the same path as today and pays nothing.

Cutting the text into characters needs care because the text may not be UTF-8 at all. firstCharacter reads from the lead byte how many bytes the sequence announces, then takes only those following bytes that are real continuation bytes. For the bytes 41 E4 B8 42 it takes 41 first, which is stored without trouble, and then E4 B8, because 42 is not a continuation byte. The message then shows the broken sequence without the innocent letter after it. A stray continuation byte announces a length of one and is examined alone. At least one byte is always taken, so the walk always advances.

I show the offending bytes through hexBytes and do not print a code point. Broken UTF-8 has no code point to print, and bytes cover both causes that the present sentence joins with "or". The position is a byte offset counted from zero in the UTF-8 text, which is the form the caller passed in. If the walk should ever find no single refused character, describeRefused returns an empty string and the message reads exactly as it does now.

Take a Caption on Form1 whose text is "Ab" followed by the emoji U+1F600. Today the message is "Form1.Caption: the text is not UTF-8 or holds a character code page 936 cannot store". It will go on with "; found F0 9F 98 80 at byte offset 2". Likewise, a std::uint32_t given to a property whose encoding is Encoding::Colour now ends at "the value is not of the property's kind", and will go on with ": expected colour, found u32".

The stream writer also passes record names through encodeText, so a refused name gains the same detail with no work on that side. I keep the old sentences whole and at the front, so code that looks for them inside the message still finds them. A check that compares the complete message would notice the longer text, and that is the difference being asked for. The conditions that lead to a throw stay as they are, so the same values are accepted and refused as before. The comment at the head of the file describes what a WriteError names, so it should mention the new detail too.

Tests should pin down both messages with the examples above. For texts, a refused character at offset 0 and one after a multi-byte character that does encode would show that the offset counts bytes and not characters. The sequence 41 E4 B8 42 should report E4 B8 at byte offset 1, and a text cut off in the middle of its last character should report just the bytes that are there. For kinds, one mismatch in each direction between two encodings is enough to show that expected and found are not swapped.

@@ -2,9 +2,10 @@
  * Reads and writes each kind of property value. readValue and writeValue switch on the property's
  * encoding and hand off to a read and write pair for each kind. Readers report a failure through
  * the cursor and return a value that means nothing, while writers throw WriteError naming the
- * field as owner.property. Fixed-size values are cut out of the stream in one piece and split by a
- * sub-cursor over exactly their bytes. Names, strings and font faces all pass through readText and
- * encodeText, which convert between UTF-8 and code page 936.
+ * field as owner.property and saying what about its value was refused. Fixed-size values are cut
+ * out of the stream in one piece and split by a sub-cursor over exactly their bytes. Names, strings
+ * and font faces all pass through readText and encodeText, which convert between UTF-8 and code
+ * page 936.
  */
 #include "runtime/format/value_encoding.h"
 
@@ -33,6 +34,18 @@
               alternativeIs<Encoding::ClientRect, ClientRect> && alternativeIs<Encoding::Font, Font> &&
               alternativeIs<Encoding::Picture, Picture>);
 
+// What messages call each kind of value, in the order of Encoding and so of Value.
+constexpr std::array<std::string_view, std::variant_size_v<Value>> kindNames = {
+    "byte",   "u16",               "u32",              "s32",  "colour",
+    "string", "control rectangle", "client rectangle", "font", "picture"};
+// A list that is too short would leave its last names empty.
+static_assert(!kindNames.back().empty());
+
+std::string kindName(std::size_t index) {
+    // A variant left valueless by an exception has an index outside the table.
+    return std::string(index < kindNames.size() ? kindNames[index] : std::string_view("unknown"));
+}
+
 std::string qualified(std::string_view owner, std::string_view property) {
     // Joins record and property with a dot, so messages name the field as owner.property.
     return std::string(owner) + "." + std::string(property);
@@ -52,6 +65,37 @@
     writer.u8(colour.green);
     writer.u8(colour.blue);
     writer.u8(colour.kind);
+}
+
+// --- refused text: which character code page 936 cannot store ---
+
+// The first character of `utf8`, which must not be empty. Where the text is not UTF-8 this is the
+// part of a sequence that is there, and at least one byte, so a walk always advances.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    // Only continuation bytes (10xxxxxx) belong to the sequence, whatever the lead byte announces.
+    while (length < announced && length < utf8.size() &&
+           (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
+// The end of the message for a text that encodeCodePage936 refused: the bytes of the first
+// character it refuses on its own, and their offset in `utf8`.
+std::string describeRefused(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view character = firstCharacter(utf8.substr(at));
+        if (!encodeCodePage936(character)) {
+            const Bytes bytes(reinterpret_cast<const std::uint8_t*>(character.data()), character.size());
+            return "; found " + hexBytes(bytes) + " at byte offset " + std::to_string(at);
+        }
+        at += character.size();
+    }
+    return {};
 }
 
 // --- string: u16 length, code page 936 bytes, NUL ---
@@ -226,7 +270,8 @@
     auto bytes = encodeCodePage936(utf8);
     if (!bytes) {
         throw WriteError(std::string(what) +
-                         ": the text is not UTF-8 or holds a character code page 936 cannot store");
+                         ": the text is not UTF-8 or holds a character code page 936 cannot store" +
+                         describeRefused(utf8));
     }
     return std::move(*bytes);
 }
@@ -254,7 +299,9 @@
     // A value of another kind is refused before any byte is written, so std::get below cannot
     // throw.
     if (value.index() != static_cast<std::size_t>(spec.encoding)) {
-        throw WriteError(qualified(owner, spec.name) + ": the value is not of the property's kind");
+        throw WriteError(qualified(owner, spec.name) + ": the value is not of the property's kind: expected " +
+                         kindName(static_cast<std::size_t>(spec.encoding)) + ", found " +
+                         kindName(value.index()));
     }
     switch (spec.encoding) {
     case Encoding::Byte: return writer.u8(std::get<std::uint8_t>(value));
